When two aircraft slots differ in an array, the older-file tests say only "engines differ" or "gear differs", and for an image field they give no index or values. Weapon comparisons show only a nonzero memcmp result. Failures should name the array element, the field and the differing numbers, or the byte position for text.

The cleared-slot check also accepts leftovers: it never looks at engines, gear, attachments, doors, speed brakes or the integers ahead of the aircraft name. It should reject those and say what it found. Tests should pin both behaviours down.

The starting point is what a failure tells the person who reads it. same_aircraft walks acf_image_fields and names the first image field that differs, but for the seven element arrays it calls same_elements, which returns a bool from one memcmp over the whole vector. The answer is then a fixed text such as "parts differ". With 95 parts of many fields each, that text leaves nearly all of the search to a debugger.

The image walk is better, but it also stops short. For ins_type, which has 300 entries, it says "field ins_type differs" and gives neither the slot nor the two numbers. The comparison has already found the bytes at that point, so reporting them needs no extra information from the program.

The weapon comparisons are the weakest. Both the check of slot 3 against slot 4 and the check of the saved file against W expect a memcmp over sizeof(wpn_struct) to be 0. A failure prints a nonzero integer whose value means nothing. The walk over same-named fields is similar: its trace gives the field name, but not the word inside an array field.

cleared_with has a different problem, because it can pass when it should fail. Its byte scan starts at offsetof(veh_image_struct, tailnum), and its comment says that everything ahead of tailnum is covered by the two string comparisons. That isn't so: is_hm, is_ga and old_cus_layers stand ahead of name in veh_image_struct, and neither string comparison touches them.

The same function looks at two fields of each wing and two of each part, and at no other array. A refused read that left an engine, a gear leg, an attachment, a door or a speed brake behind would still count as cleared. IO_acf promises that a failed read leaves the slot cleared, so the check should cover the arrays as well.

The field tables are the natural base for a precise answer. Every sub-record type has one in the header the tests already include, and so does the weapon. Those tables are documented as covering their record from the first to the last byte with no gap or overlap. Walking them therefore compares the same bytes as a memcmp over the record, and no comparison becomes weaker.

I put the detail into one function for a single field, field_difference, which takes pointers to the field itself and not to its record. That matters for the same-named fields, where the old and the current record hold the field at different offsets. It returns an empty string for equality, so it can stand directly in an EXPECT_EQ against "" and the failure prints the finding.

For integers and floats, the function converts the first differing byte into a word index and prints both values. For texts and single bytes, it gives the byte position. Comparison stays on raw bytes, so 0.0 and -0.0 still count as different. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart; two NaNs with different bits may still print alike, but the field is named.

A weapon needs one special case. Its body is a single row of kind FLD_PART in wpn_fields, and a byte position inside a record of that size would help little. record_difference therefore descends into acf_part_fields for that row and joins the names with a dot. For the arrays, array_difference compares the element counts first, because indexing b by the length of a would run past a shorter vector.

Two examples show the effect. If ins_type[250] is 524 in one slot and -1 in the other, the present message is "field ins_type differs"; the new one is "ins_type[250]: 524 against -1". If a slot is empty apart from is_ga being 1, the present cleared_with returns true, because the scan begins behind that field. The new one fails with "is_ga: 1 against 0".

For the arrays in cleared_with I considered comparing every element with zero bytes. The header says that clear_acf zeroes the image and sizes the vectors, and it says nothing explicit about the elements. Comparing with a slot that clear_acf has just cleared expresses the documented promise exactly, whatever a cleared element looks like. Slot 9 serves as that reference. It lies within the ten slots of veh, and it has to stay free of test reads, which its comment states.

A reference slot alone has one weakness: if clear_acf itself left something behind, both slots might hold it. For that reason the image is still compared with zeros, and the existing zero checks on wings and parts stay as they are, now with a message. The name and path are still compared only up to their terminators, so the text keeps its present meaning there.

The return type of cleared_with becomes AssertionResult, because a bool can't carry the finding. An EXPECT_TRUE around the call accepts either type, so the places that use it need no change. The comment in the same-named walk mentions memcmp and has to be reworded, while its size assertion remains necessary: the comparison still takes the old size for both sides.

Since these helpers decide so many other checks, they deserve a test of their own. It should flip the last byte of the last element in each of the seven arrays, one at a time, and require a message that begins with that element, for example "gear[9].". A walk that ended early or used the wrong table for an array would probably be noticed there. Each byte is flipped back before the next array is tried, so only one difference exists at a time.

The same test should fix the wording for an indexed integer, for the -0.0 case, for a body field as "part.cd: 0.25 against 0.5", and for a fin name. The fin names are 40 bytes each, so character 3 of the second one is byte 43 of mis_afl. Finally, it should show that a freshly cleared slot is accepted, and that a stray is_ga or a stray engine value is refused. None of this depends on the reader, because the test sets the values itself.

@@ -44,11 +44,64 @@
 }
 
 // Compares raw bytes, so 0.0 and -0.0 count as different and two NaNs with the same bits as equal.
-// The sizes are compared first because memcmp takes its length from `a` alone and would otherwise
-// run past a shorter `b`.
+// Returns "" for equal fields, else the field's name with the first differing number of both sides,
+// or with the first differing byte of a text. `a` and `b` point at the field, not at its record.
+std::string field_difference(const unsigned char* a, const unsigned char* b, const fld_struct& f) {
+  int at = 0;
+  while (at < f.size && a[at] == b[at]) ++at;
+  if (at == f.size) return "";
+  std::ostringstream text;
+  text.precision(9);  // tells any two finite floats apart
+  text << f.name;
+  if (f.kind != FLD_INT && f.kind != FLD_FLT && f.kind != FLD_RESERVED) {
+    text << " at byte " << at;
+    return text.str();
+  }
+  const int word = at / 4;
+  const auto print_number = [&](const unsigned char* field) {
+    int as_int;
+    float as_float;
+    std::memcpy(&as_int, field + word * 4, 4);
+    std::memcpy(&as_float, field + word * 4, 4);
+    if (f.kind == FLD_INT)
+      text << as_int;
+    else
+      text << as_float;
+  };
+  if (f.size > 4) text << "[" << word << "]";
+  text << ": ";
+  print_number(a);
+  text << " against ";
+  print_number(b);
+  return text.str();
+}
+
+// The first difference of two records laid out by `table`, or "". The tables leave no byte out. A
+// weapon's body is one row of its table and is walked through the part table.
+std::string record_difference(const void* a, const void* b, fld_table table) {
+  const unsigned char* ra = static_cast<const unsigned char*>(a);
+  const unsigned char* rb = static_cast<const unsigned char*>(b);
+  for (const fld_struct& f : table) {
+    const bool is_part = f.kind == FLD_PART;
+    const std::string found =
+        is_part ? record_difference(ra + f.offset, rb + f.offset, acf_part_fields)
+                : field_difference(ra + f.offset, rb + f.offset, f);
+    if (!found.empty()) return is_part ? std::string(f.name) + "." + found : found;
+  }
+  return "";
+}
+
+// The same for two arrays of records. The sizes are compared first because the walk takes its
+// length from `a` alone and would otherwise run past a shorter `b`.
 template <class T>
-bool same_elements(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+std::string array_difference(const std::string& array, const std::vector<T>& a,
+                             const std::vector<T>& b, fld_table table) {
+  if (a.size() != b.size()) return array + " differs in its number of elements";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string found = record_difference(&a[i], &b[i], table);
+    if (!found.empty()) return array + "[" + std::to_string(i) + "]." + found;
+  }
+  return "";
 }
 
 // Slots a and b hold the same aircraft, `name` and `path` aside.
@@ -65,36 +118,51 @@
     // These two belong to the caller: read() writes the path of the file being read into the slot,
     // so equal aircraft from different files differ here.
     if (std::strcmp(f.name, "name") == 0 || std::strcmp(f.name, "path") == 0) continue;
-    if (std::memcmp(ia + f.offset, ib + f.offset, f.size) != 0)
-      return ::testing::AssertionFailure() << "field " << f.name << " differs";
-  }
-  if (!same_elements(A.engn, B.engn)) return ::testing::AssertionFailure() << "engines differ";
-  if (!same_elements(A.wing, B.wing)) return ::testing::AssertionFailure() << "wings differ";
-  if (!same_elements(A.part, B.part)) return ::testing::AssertionFailure() << "parts differ";
-  if (!same_elements(A.gear, B.gear)) return ::testing::AssertionFailure() << "gear differs";
-  if (!same_elements(A.watt, B.watt)) return ::testing::AssertionFailure() << "attachments differ";
-  if (!same_elements(A.door, B.door)) return ::testing::AssertionFailure() << "doors differ";
-  if (!same_elements(A.sbrk, B.sbrk)) return ::testing::AssertionFailure() << "speed brakes differ";
+    const std::string found = field_difference(ia + f.offset, ib + f.offset, f);
+    if (!found.empty()) return ::testing::AssertionFailure() << found;
+  }
+  const std::string arrays[] = {
+      array_difference("engn", A.engn, B.engn, acf_engn_fields),
+      array_difference("wing", A.wing, B.wing, acf_wing_fields),
+      array_difference("part", A.part, B.part, acf_part_fields),
+      array_difference("gear", A.gear, B.gear, acf_gear_fields),
+      array_difference("watt", A.watt, B.watt, acf_watt_fields),
+      array_difference("door", A.door, B.door, acf_door_fields),
+      array_difference("sbrk", A.sbrk, B.sbrk, acf_door_fields),
+  };
+  for (const std::string& found : arrays)
+    if (!found.empty()) return ::testing::AssertionFailure() << found;
   return ::testing::AssertionSuccess();
 }
 
-// Every byte of the image is 0 apart from the caller's name and path, which it holds.
-bool cleared_with(int p, const std::string& name, const std::string& path) {
+// No test reads into this slot. cleared_with() clears it anew and takes it as its reference.
+constexpr int FRESH_SLOT = 9;
+
+// Every field of the image is 0 apart from the caller's name and path, which it holds, and the
+// arrays are those of a slot that has just been cleared.
+::testing::AssertionResult cleared_with(int p, const std::string& name, const std::string& path) {
   const veh_struct& v = veh[p];
-  if (name != v.name || path != v.path) return false;
+  if (name != v.name || path != v.path)
+    return ::testing::AssertionFailure() << "name or path is not the caller's";
   const unsigned char* img =
       reinterpret_cast<const unsigned char*>(static_cast<const veh_image_struct*>(&v));
-  // The byte scan begins at tailnum. What lies ahead of it is covered by the two string
-  // comparisons above, which stop at the terminator.
-  for (size_t i = offsetof(veh_image_struct, tailnum); i < sizeof(veh_image_struct); ++i)
-    if (img[i] != 0) return false;
-  // Wings and parts are held outside the image, so the scan above can't see them. A few fields
-  // that a successful read of the fixture aircraft fills stand for the whole element.
+  const std::vector<unsigned char> zero(sizeof(veh_image_struct));
+  for (const fld_struct& f : acf_image_fields) {
+    // Compared above, up to the terminator.
+    if (std::strcmp(f.name, "name") == 0 || std::strcmp(f.name, "path") == 0) continue;
+    const std::string found = field_difference(img + f.offset, zero.data() + f.offset, f);
+    if (!found.empty()) return ::testing::AssertionFailure() << found;
+  }
+  // The arrays are held outside the image, so the walk above can't see them. A few fields that a
+  // successful read of the fixture aircraft fills must be 0, and the comparison with the fresh slot
+  // covers the rest.
   for (const veh_wing_struct& w : v.wing)
-    if (w.els != 0 || w.Rafl0[0] != 0) return false;
+    if (w.els != 0 || w.Rafl0[0] != 0) return ::testing::AssertionFailure() << "a wing is left";
   for (const veh_part_struct& part : v.part)
-    if (part.cd != 0.0f || part.top_t2 != 0.0f) return false;
-  return true;
+    if (part.cd != 0.0f || part.top_t2 != 0.0f)
+      return ::testing::AssertionFailure() << "a part is left";
+  clear_acf(FRESH_SLOT);
+  return same_aircraft(p, FRESH_SLOT);
 }
 
 // Shared setup for the reading tests. GoogleTest builds a new object for each test, so a test may
@@ -203,6 +271,63 @@
   // Fin names are 40 bytes apart, so the second one starts at 269. Its 39 characters match only if
   // the spacing is right.
   EXPECT_EQ(wpn.compare(229 + 40, 39, w.mis_afl[1]), 0);
+}
+
+// Other tests rely on the comparison helpers, so what the helpers find and say is pinned here.
+TEST_F(OldIoTest, ComparisonsNameTheFirstDifference) {
+  clear_acf(1);
+  clear_acf(2);
+  ASSERT_TRUE(same_aircraft(1, 2));
+  // The last byte of each array's last element, so a walk that ends early shows.
+  const struct {
+    std::string where;
+    void* element;
+    size_t size;
+  } ends[] = {
+      {"engn[7].", &veh[2].engn.back(), sizeof(veh_engn_struct)},
+      {"wing[55].", &veh[2].wing.back(), sizeof(veh_wing_struct)},
+      {"part[94].", &veh[2].part.back(), sizeof(veh_part_struct)},
+      {"gear[9].", &veh[2].gear.back(), sizeof(veh_gear_struct)},
+      {"watt[23].", &veh[2].watt.back(), sizeof(veh_watt_struct)},
+      {"door[19].", &veh[2].door.back(), sizeof(veh_door_struct)},
+      {"sbrk[3].", &veh[2].sbrk.back(), sizeof(veh_door_struct)},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.where);
+    unsigned char& last = static_cast<unsigned char*>(c.element)[c.size - 1];
+    last ^= 1;
+    const ::testing::AssertionResult result = same_aircraft(1, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.where.size()), c.where);
+    last ^= 1;
+  }
+
+  veh[1].ins_type[250] = 524;
+  veh[2].ins_type[250] = -1;
+  EXPECT_STREQ(same_aircraft(1, 2).message(), "ins_type[250]: 524 against -1");
+  veh[2].ins_type[250] = 524;
+  veh[1].Vne_kts = 0.0f;
+  veh[2].Vne_kts = -0.0f;
+  EXPECT_STREQ(same_aircraft(1, 2).message(), "Vne_kts: 0 against -0");
+
+  clear_acf(2);
+  EXPECT_TRUE(cleared_with(2, "", ""));
+  veh[2].is_ga = 1;  // lies ahead of the name
+  EXPECT_STREQ(cleared_with(2, "", "").message(), "is_ga: 1 against 0");
+  clear_acf(2);
+  veh[2].engn[0].SFC_idle = 0.5f;
+  EXPECT_FALSE(cleared_with(2, "", ""));
+
+  wpn_struct w{};
+  acf_fixture::fill_pattern_wpn(&w, 8);
+  w.part.cd = 0.25f;
+  wpn_struct other = w;
+  EXPECT_EQ(record_difference(&w, &other, wpn_fields), "");
+  other.part.cd = 0.5f;
+  EXPECT_EQ(record_difference(&w, &other, wpn_fields), "part.cd: 0.25 against 0.5");
+  other = w;
+  other.mis_afl[1][3] = '?';
+  EXPECT_EQ(record_difference(&w, &other, wpn_fields), "mis_afl at byte 43");
 }
 
 TEST_F(OldIoTest, EachVersionTakesItsRoute) {
@@ -318,7 +443,7 @@
   ASSERT_EQ(read_weapon(0, 4, put("a.wpn", weapon_file(w, 'a'))), 1);
   // Compares the complete slots, so fields that an older file doesn't carry must also come out the
   // same.
-  EXPECT_EQ(std::memcmp(&veh[0].wpn[3], &veh[0].wpn[4], sizeof(wpn_struct)), 0);
+  EXPECT_EQ(record_difference(&veh[0].wpn[3], &veh[0].wpn[4], wpn_fields), "");
   for (int f = 0; f < 4; ++f) EXPECT_STREQ(veh[0].wpn[4].mis_afl[f], w.mis_afl[f]);
   EXPECT_EQ(veh[0].wpn[4].mis_fin_sweep[2], w.mis_fin_sweep[2]);
 }
@@ -510,10 +635,10 @@
     SCOPED_TRACE(row.fld.name);
     const fld_struct* current = FLD_find(acf_image_fields, row.fld.name);
     ASSERT_NE(current, nullptr);
-    // Asserted before the memcmp, which uses the old size on both sides and would read beyond a
-    // smaller current field.
+    // Asserted before the comparison, which uses the old size on both sides and would read beyond
+    // a smaller current field.
     ASSERT_EQ(current->size, row.fld.size);
-    EXPECT_EQ(std::memcmp(from + row.fld.offset, to + current->offset, row.fld.size), 0);
+    EXPECT_EQ(field_difference(from + row.fld.offset, to + current->offset, row.fld), "");
     ++walked;
   }
   // Pins the number of rows walked. A row that is dropped or gets another destination would
@@ -619,7 +744,7 @@
   // below reads straight from the buffer.
   ASSERT_EQ(bytes.size(), 13065u);
   EXPECT_EQ(bytes.substr(0, 5), header('i', 800));
-  EXPECT_EQ(std::memcmp(bytes.data() + 5, &W, sizeof(wpn_struct)), 0);
+  EXPECT_EQ(record_difference(bytes.data() + 5, &W, wpn_fields), "");
 
   // The simulator's weapon load converts the slot: 1.5 ft is 0.4572 m.
   convert_weapon(0, 2, "missile.wpn", nullptr);
